The plugin command tests repeat the same steps by hand: checking the exit status and parsing a JSON list, searching printed text for a fragment, copying the movie plugin under a new name, and asking probe and identify in turn for the chosen plugin. The repetition hides what each test is about, and the failure messages are uneven. When an ignored file turns up in the text listing, for example, the listing is not shown. Please remove this duplication, keep everything that is checked today, and make failures show the relevant output or command.

The tests here are sound in what they check, but they spell out the same few steps repeatedly. The JSON tests run the program with `--json`, compare the status with `kExitOk` while streaming `result.err`, and then call `parseJson`. The lambda `chosen` does the same for probe and identify. That is one idea written four times, and the copies already differ: the movie plugin test also asserts that the result is an array, while the others do not say so.

The text checks have a similar problem. Each one compares `result.out.find(...)` with `std::string::npos`, so the reader has to decode whether `EXPECT_NE` means present or `EXPECT_EQ` means absent. Most of them stream the output on failure, but the checks for `notes.txt` and `FOLDER.PSR` do not. If one of those two fails, the message gives a position and `npos`, and the listing that would explain it is missing.

The fixture adds a third repetition. The path to the built `Filmfile.psr` is written out for both copies in `SetUp` and again where the probe test adds `Afilm.psr`, and the plugin folder path is also built twice. The only interesting part of each copy is the target name, which sits at the far end of a long line.

The last repetition is in the probe test. Each of its three plugin orders is followed by one expectation for `chosen("probe")` and one for `chosen("identify")`, always with the same expected name. The point of the test is that both commands follow the same order, and nothing in its structure says so. Someone adding a fourth order could easily check only one of the commands.

I want one small helper per repeated idea. `jsonList` takes a `RunResult` and returns the array that the run printed. I pass it the result rather than a program path because one test goes through `runCli` and the others through `run` with a copied installation. Taking the finished result leaves that choice, and the environment argument, with the caller.

The main question for `jsonList` is how it stops. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns `json`. I could fill an out parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then the list could no longer be declared `const`. That matters with nlohmann's `operator[]`, which inserts a null for a missing key on a mutable object. The comparison of `caps` between two entries could then pass with both sides null. Returning by value lets every caller keep a `const json`.

So `jsonList` records a non-fatal failure and returns an empty array when the status is wrong or the document is not an array. The test has failed by then, and what follows stays safe. The movie plugin lookup finds nothing and `ASSERT_NE(film, nullptr)` stops the test, while the folder test stops at its assertion that the size is 3. In the empty folder test the comparison itself would succeed after a failed run, but the recorded failure still makes that test fail.

Requiring an array everywhere is slightly stricter than today, and it rests on what the tests already demand. The folder test indexes `list[0]` to `list[2]`, the empty folder test compares with `json::array()`, and `chosen` can only give a plugin name by indexing its result with 0. On a `const json` that numeric index works only for an array, so a program that satisfies the present checks satisfies this one too.

For the text I add `occursIn`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE(occursIn(...))` then reads as presence and `EXPECT_FALSE(occursIn(...))` as absence. gtest prints the message of an `AssertionResult` in both directions, so I attach the text and the output to the success result as well as to the failure. The gmock matcher `HasSubstr` would do much the same, but the tests may not link gmock, and I do not want a new dependency for this. The search for "unusable" after the position of `JUNK.PSR` keeps its direct `find`, because the start position is part of what it checks.

Take a listing in which the folder wrongly appears as `FOLDER.PSR` at position 40. Under the present lines `EXPECT_EQ` reports that 40 differs from the value of `npos`, and that is all. Under the new lines the failure says that "FOLDER.PSR" is in the output and then prints the whole listing. For a correct listing both forms pass, since the search result is `npos` in each.

In the fixture, `addMoviePlugin` takes the file name and copies the built plugin to it, and `m_plugins` holds the folder. I initialise `m_plugins` from `m_folder.path()`, so it has to be declared after `m_folder`, because members are initialised in declaration order. It is only a path at that point, and the folder itself still has to exist before anything is copied. That holds, because `makeInstallation` creates an empty `PsrPlugins` folder by default and `SetUp` fills it afterwards. The names `Filmfile.psr` and `Zcopy.PSR` keep their exact case, since the second one is there to exercise an upper-case extension.

The lambda `chosen` becomes `expectChosen`, which takes the expected plugin name and loops over probe and identify in the present order. A `SCOPED_TRACE` with the command covers the whole loop body, including a failure raised inside `jsonList`. The rule that an empty name stands for anything but a single entry with a plugin remains, so an unexpected number of entries still fails the comparison. I leave the two settings calls as direct `ASSERT_EQ` statements, because inside a lambda a fatal assertion would leave only the lambda and the test would carry on with the old order.

Suppose identify exits with status 1 and empty output after the order is set to `afilm.psr,ZCOPY.PSR`. Today the status expectation fails inside `chosen` without naming the command, and `parseJson` is then called on the empty output, which adds a parse failure. With the new lines the status failure carries the trace "identify", parsing is skipped, and the comparison shows an empty name against `AFILM.PSR`. When both commands answer with one entry for `AFILM.PSR`, both versions compare that name twice and pass.

One cost is that a status failure is now located in the helper rather than in the test body. The test name, the streamed stderr and, for the two commands, the trace should be enough to find the cause. The test names stay as they are, in case a filter refers to them. No new test is needed, because these are the tests; what has to hold is that every expected value, from `FILMFILE.PSR` to the empty array, is still compared.

@@ -20,20 +20,41 @@
     return nullptr;
 }
 
+// The array that a run with --json printed. A failed run or any other output fails the calling
+// test and gives an empty array, so the result can always be searched, and indexed once its size
+// is checked.
+json jsonList(const RunResult& result)
+{
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    if (result.status != kExitOk)
+        return json::array();
+    json list = parseJson(result);
+    if (list.is_array())
+        return list;
+    ADD_FAILURE() << "not a JSON array: " << result.out;
+    return json::array();
+}
+
+// Whether text occurs in output. Both answers carry the output, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult occursIn(const std::string& text, const std::string& output)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 TEST(PluginsCommand, JsonListsTheMoviePluginWithItsDescription)
 {
     // GTEST_SKIP returns from the test, so the checks below run only when the plugin was built
     // into the output folder.
     if (!filmfileBuilt())
         GTEST_SKIP() << "Filmfile.psr is not built";
-    const RunResult result = runCli({"plugins", "--json"});
-    ASSERT_EQ(result.status, kExitOk) << result.err;
-    const json list = parseJson(result);
-    ASSERT_TRUE(list.is_array());
+    const json list = jsonList(runCli({"plugins", "--json"}));
     // The plugin is Filmfile.psr on disk but is listed in upper case, and the lookup must use that
     // form.
     const json* film = findPlugin(list, "FILMFILE.PSR");
-    ASSERT_NE(film, nullptr) << result.out;
+    ASSERT_NE(film, nullptr) << list.dump();
     EXPECT_EQ(film->at("usable"), true);
     // These numbers are the movie plugin's own description; the text test below looks for the same
     // values printed as 0x0001, 0x0004, 1.24 and 3.22.
@@ -53,14 +74,14 @@
         GTEST_SKIP() << "Filmfile.psr is not built";
     const RunResult result = runCli({"plugins"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_NE(result.out.find("FILMFILE.PSR"), std::string::npos) << result.out;
+    EXPECT_TRUE(occursIn("FILMFILE.PSR", result.out));
     // The versions 124 and 322 of the JSON list are printed as 1.24 and 3.22.
-    EXPECT_NE(result.out.find("1.24"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("3.22"), std::string::npos) << result.out;
+    EXPECT_TRUE(occursIn("1.24", result.out));
+    EXPECT_TRUE(occursIn("3.22", result.out));
     // Flag values are printed as four hex digits followed by the names of the set flags in
     // parentheses.
-    EXPECT_NE(result.out.find("0x0001 (file)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("0x0004 (files)"), std::string::npos) << result.out;
+    EXPECT_TRUE(occursIn("0x0001 (file)", result.out));
+    EXPECT_TRUE(occursIn("0x0004 (files)", result.out));
 }
 
 // An installation of our own: the movie plugin under two names (one with an upper-case
@@ -77,29 +98,34 @@
         // makeInstallation gives the program path that the tests run, and the plugin folder is
         // filled only after the installation exists.
         m_program = makeInstallation(m_folder.path());
-        const fs::path plugins = m_folder.path() / "PsrPlugins";
-        fs::copy_file(outDir() / "PsrPlugins" / "Filmfile.psr", plugins / "Filmfile.psr");
+        addMoviePlugin("Filmfile.psr");
         // The second copy has an upper-case extension, and its name sorts after every other plugin
         // file here.
-        fs::copy_file(outDir() / "PsrPlugins" / "Filmfile.psr", plugins / "Zcopy.PSR");
-        writeFile(plugins / "Junk.psr", "not a shared object\n");
-        writeFile(plugins / "notes.txt", "ignored\n");
+        addMoviePlugin("Zcopy.PSR");
+        writeFile(m_plugins / "Junk.psr", "not a shared object\n");
+        writeFile(m_plugins / "notes.txt", "ignored\n");
         // A folder with a plugin extension must be passed over, just like notes.txt.
-        fs::create_directory(plugins / "Folder.psr");
+        fs::create_directory(m_plugins / "Folder.psr");
     }
 
+    // Puts a copy of the built movie plugin into the plugin folder under the given file name.
+    void addMoviePlugin(const std::string& name)
+    {
+        fs::copy_file(outDir() / "PsrPlugins" / "Filmfile.psr", m_plugins / name);
+    }
+
     TempFolder m_folder;
+    // Initialised from m_folder, so it must stay below it.
+    fs::path m_plugins = m_folder.path() / "PsrPlugins";
     fs::path m_program;
 };
 
 TEST_F(PluginFolderTest, ListsEveryPluginFileSortedAndMarksUnusableOnes)
 {
-    const RunResult result = run(m_program, {"plugins", "--json"});
-    ASSERT_EQ(result.status, kExitOk) << result.err;
-    const json list = parseJson(result);
+    const json list = jsonList(run(m_program, {"plugins", "--json"}));
     // Three entries: Folder.psr and notes.txt are left out, Zcopy.PSR is taken despite its case,
     // and Junk.psr is listed even though it cannot be loaded.
-    ASSERT_EQ(list.size(), 3u) << result.out;
+    ASSERT_EQ(list.size(), 3u) << list.dump();
     EXPECT_EQ(list[0]["file"], "FILMFILE.PSR");
     EXPECT_EQ(list[1]["file"], "JUNK.PSR");
     EXPECT_EQ(list[2]["file"], "ZCOPY.PSR");
@@ -122,47 +148,46 @@
     ASSERT_NE(junk, std::string::npos) << result.out;
     EXPECT_NE(result.out.find("unusable", junk), std::string::npos) << result.out;
     // Neither the text file nor the folder appears, the folder not even under its upper-case name.
-    EXPECT_EQ(result.out.find("notes.txt"), std::string::npos);
-    EXPECT_EQ(result.out.find("FOLDER.PSR"), std::string::npos);
+    EXPECT_FALSE(occursIn("notes.txt", result.out));
+    EXPECT_FALSE(occursIn("FOLDER.PSR", result.out));
 }
 
 // probe asks the library, as identify does: the installed priority order decides, not the file
 // names, and the order the settings keep is followed.
 TEST_F(PluginFolderTest, ProbeAndIdentifyTakeTheFirstPluginOfThePriorityOrder)
 {
-    const fs::path plugins = m_folder.path() / "PsrPlugins";
     // Afilm.psr and Aaa.psr sort before Filmfile.psr, so choosing by file name order would pick
     // one of them.
-    fs::copy_file(outDir() / "PsrPlugins" / "Filmfile.psr", plugins / "Afilm.psr");
-    writeFile(plugins / "Aaa.psr", "not a shared object either\n");
+    addMoviePlugin("Afilm.psr");
+    writeFile(m_plugins / "Aaa.psr", "not a shared object either\n");
     const auto movies = movieFiles();
     ASSERT_FALSE(movies.empty());
     // Settings of this installation's own.
     const std::vector<std::string> home{"TAMRIN_HOME=" + (m_folder.path() / "home").string()};
-    const auto chosen = [&](const char* command) {
-        const RunResult result = run(m_program, {command, "--json", movies.front().string()}, home);
-        EXPECT_EQ(result.status, kExitOk) << result.err;
-        const json list = parseJson(result);
-        // An empty name stands for any result other than a single entry, or for an entry without a
-        // plugin.
-        return list.size() == 1 ? list[0].value("plugin", "") : std::string();
+    // Both commands follow the same order, so each order is checked with both.
+    const auto expectChosen = [&](const std::string& plugin) {
+        for (const char* command : {"probe", "identify"}) {
+            SCOPED_TRACE(command);
+            const RunResult result = run(m_program, {command, "--json", movies.front().string()}, home);
+            const json list = jsonList(result);
+            // An empty name stands for any result other than a single entry, or for an entry
+            // without a plugin.
+            EXPECT_EQ(list.size() == 1 ? list[0].value("plugin", "") : std::string(), plugin);
+        }
     };
     // The known movie file plugin comes before an unknown one in a fresh installation.
-    EXPECT_EQ(chosen("probe"), "FILMFILE.PSR");
-    EXPECT_EQ(chosen("identify"), "FILMFILE.PSR");
+    expectChosen("FILMFILE.PSR");
 
     // The settings accept plugin names in lower and upper case alike, and the order given here
     // puts AFILM.PSR first.
     ASSERT_EQ(run(m_program, {"settings", "--set", "plugins=afilm.psr,ZCOPY.PSR"}, home).status, kExitOk);
-    EXPECT_EQ(chosen("probe"), "AFILM.PSR");
-    EXPECT_EQ(chosen("identify"), "AFILM.PSR");
+    expectChosen("AFILM.PSR");
 
     // A plugin switched off is passed over by both.
     ASSERT_EQ(run(m_program, {"settings", "--set", "plugins=-AFILM.PSR,ZCOPY.PSR"}, home).status, kExitOk);
     // A leading minus switches the named plugin off, so the next one in the settings order,
     // ZCOPY.PSR, is chosen.
-    EXPECT_EQ(chosen("probe"), "ZCOPY.PSR");
-    EXPECT_EQ(chosen("identify"), "ZCOPY.PSR");
+    expectChosen("ZCOPY.PSR");
 }
 
 TEST(PluginsCommand, MissingPluginFolderIsAnErrorNamingIt)
@@ -172,7 +197,7 @@
     const fs::path program = makeInstallation(folder.path(), false);
     const RunResult result = run(program, {"plugins", "--json"});
     EXPECT_EQ(result.status, kExitFailure);
-    EXPECT_NE(result.err.find("PsrPlugins"), std::string::npos) << result.err;
+    EXPECT_TRUE(occursIn("PsrPlugins", result.err));
     // Nothing at all goes to stdout when the folder is missing, not even an empty list.
     EXPECT_TRUE(result.out.empty()) << result.out;
 }
@@ -181,10 +206,8 @@
 {
     TempFolder folder;
     const fs::path program = makeInstallation(folder.path());
-    const RunResult result = run(program, {"plugins", "--json"});
-    ASSERT_EQ(result.status, kExitOk) << result.err;
     // An existing but empty folder is no error: the result is an empty JSON array.
-    EXPECT_EQ(parseJson(result), json::array());
+    EXPECT_EQ(jsonList(run(program, {"plugins", "--json"})), json::array());
 }
 
 } // namespace
